The tests for choosing the game's folders leave XDG_CONFIG_HOME out of the main table. A build that put its settings in the player's configuration folder, or a mix-up between that variable and XDG_DATA_HOME, could therefore slip through. The rows for the settings file have no descriptions, and their expected folder is computed instead of stated. The functions that list the data candidates and give the player's folders are not checked on their own either. Please cover these rules, and include an install layout other than the usual one, so that a failure points at the broken rule. Game behaviour must not change.

The main table describes a run with `exe_folder`, the folders that hold the data, `xdg_data_home` and `home`, and then the expected results, which end with `settings_file`. The loop copies `xdg_data_home` and `home` into a `Surroundings`, but it never assigns `xdg_config_home`. That member keeps its null default in every row. So the table checks where the settings go, but never under the one variable whose purpose is to move them.

The gap matters most for a build's run folder. `chooseGameFolders` is documented to keep both "hi.dat" and the settings beside the data when the data is beside the executable. The first row sets `XDG_DATA_HOME` to "/x" and expects the scores to stay in "/src/build/run", which is a real test of that rule for the scores. For the settings, the same row expects "/src/build/run/gizzwick.conf", but nothing competes with that place except HOME. An implementation that honoured an absolute `XDG_CONFIG_HOME` before looking at where the data is would still pass.

I therefore want the main table to carry `xdg_config_home`. Inserting it next to `xdg_data_home` would read most naturally, but the rows are positional, so each of them would need another value, and most of those values would be `nullptr`. I put the member last in `Case` with a null default instead. A row that does not care about the variable stays as it is, and a row that does care ends with its value. The header already gives members of its aggregates default initializers, so this style is not new to the program.

With the member in place, the first row ends with "/y". Under the present lines, its `Surroundings` has "/x", a null `xdg_config_home` and "/home/p". Under the new lines, it has "/x", "/y" and "/home/p", and the expected settings file is still "/src/build/run/gizzwick.conf". A second run-folder row leaves the whole environment unset. It expects both files beside the data and an empty `score_problem`, because a missing HOME is no problem when the scores have a place already.

For an installed game, the rule to pin down is that each XDG variable governs its own file. With "/data/p", "/cfg/p" and "/home/p" all set, the scores belong in "/data/p/gizzwick/hi.dat" and the settings in "/cfg/p/gizzwick/gizzwick.conf". If the two variables were swapped, both expectations would fail in one row. Another row sets only `XDG_CONFIG_HOME` and HOME, so that the scores must stay under "/home/p/.local/share" while the settings move.

Two more rows deal with a HOME that cannot be used. With only "/cfg/p" set, the settings have a place but the scores do not, and the message must still be "no folder for the high scores (HOME is not set)". This shows that a usable configuration folder does not hide the problem with the scores. With a relative HOME and both XDG variables absolute, neither file depends on HOME, so both are placed and no problem is reported.

The table closes with a run in which no folder holds the data. There HOME alone is set, and every result is empty. I add a sibling row with all three variables usable, because that is the strongest temptation to fill in a score or settings file anyway. The comment above the loop says that fields left out of a case keep their defaults. Once the loop also assigns `xdg_config_home`, each member of `Surroundings` comes from the row, so that comment has to say so.

The settings test has a different weakness. Its rows have no description, so `SCOPED_TRACE` receives the expected path. Two rows expect "/cfg/p/gizzwick/gizzwick.conf" and two expect "/home/p/.config/gizzwick/gizzwick.conf", so the trace cannot tell the members of either pair apart, and the last row traces as an empty string. A `what` member, as in the main table, solves this directly.

The same test derives the expected `settings_folder` by cutting `settings_file` at its last slash, with a special branch for the empty string. That puts a little logic on the expected side, and a comment is needed to explain it. I prefer to state the folder in each row. For "cfg" and "/home/p", the present expression computes "/home/p/.config/gizzwick", and the new row contains exactly that text. The expectation is the same, but it can now be read without working it out. Two extra rows cover an absolute `XDG_CONFIG_HOME` beside a relative HOME, and an empty HOME.

A stated folder also makes a direct check of `playerConfigFolder` cheap, because it takes the same two variables and should return the same folder. When both checks fail, the rule itself is wrong. When only the one on `chooseGameFolders` fails, the fault is in how the choice uses the rule. That distinction is worth one more expectation per row.

`playerDataFolder` deserves its own small table, because it also reports through its `problem` argument. The rows cover absolute, relative, empty and unset values, and they include "/data/p/", which must give "/data/p/gizzwick" without a doubled slash. I check only whether `problem` is empty, not its text. The main table pins the full message in `score_problem`, and I have not confirmed whether that wording is produced here or is completed by `chooseGameFolders`. Each row starts with an empty string, so a successful call is expected to leave it empty.

In the test of the folders looked in, the callback ignores its argument and returns false. The comment says that every candidate is tried, but only `folders.looked` and the message made from `folders` are compared, and both rest on the function's own account of what it did. If the list were filled in without asking about each folder, the test would not notice. I let the callback record its arguments in `asked` and compare that with `c.looked` as well. `dataCandidates` should give the same list, so it is checked from the same rows.

That table also has a `layout` member, which would be worth little if every row passed `kLayout`. A row with "../share/games/gizzwick" and "/usr/share/games/gizzwick" shows that both installed folders follow the layout. From "/opt/g/bin", the middle candidate must be "/opt/g/share/games/gizzwick". Another row puts the executable in "/usr/local/share/gizzwick", which is the configured folder itself. The duplicate is then separated from its first appearance by "/usr/local/share/share/gizzwick", so removing only neighbouring duplicates would fail.

I leave one thing unasserted. When the data is beside the executable, the documentation of `settings_folder` does not say clearly whether it is empty, as `score_folder` is, or names the run folder. A guess in a test would turn an open question into a rule. I also do not check what `looked` holds after a successful search, for the same reason. The rest follows from the documented behaviour and from the expectations already in place, so the program itself needs no change.

@@ -27,6 +27,8 @@
   // when no data folder is found at all.
   std::string score_problem;
   std::string settings_file;
+  // Last and null by default, so that only the cases about XDG_CONFIG_HOME have to name it.
+  const char* xdg_config_home = nullptr;
 };
 
 TEST(GameFolders, ChoosesTheDataFolderAndThePlaceOfTheScores) {
@@ -45,6 +47,17 @@
        "/src/build/run/hi.dat",
        "",
        "",
+       "/src/build/run/gizzwick.conf",
+       "/y"},
+      {"a build's run folder needs nothing from the environment",
+       "/src/build/run",
+       {"/src/build/run"},
+       nullptr,
+       nullptr,
+       "/src/build/run",
+       "/src/build/run/hi.dat",
+       "",
+       "",
        "/src/build/run/gizzwick.conf"},
       {"an installed game keeps hi.dat in the player's folder",
        "/usr/bin",
@@ -116,6 +129,50 @@
        "/data/p/gizzwick",
        "",
        ""},
+      {"each XDG variable moves its own file",
+       "/usr/bin",
+       {"/usr/share/gizzwick"},
+       "/data/p",
+       "/home/p",
+       "/usr/share/gizzwick",
+       "/data/p/gizzwick/hi.dat",
+       "/data/p/gizzwick",
+       "",
+       "/cfg/p/gizzwick/gizzwick.conf",
+       "/cfg/p"},
+      {"XDG_CONFIG_HOME leaves the scores under HOME",
+       "/usr/bin",
+       {"/usr/share/gizzwick"},
+       nullptr,
+       "/home/p",
+       "/usr/share/gizzwick",
+       "/home/p/.local/share/gizzwick/hi.dat",
+       "/home/p/.local/share/gizzwick",
+       "",
+       "/cfg/p/gizzwick/gizzwick.conf",
+       "/cfg/p"},
+      {"XDG_CONFIG_HOME alone keeps the settings but not the scores",
+       "/usr/bin",
+       {"/usr/share/gizzwick"},
+       nullptr,
+       nullptr,
+       "/usr/share/gizzwick",
+       "",
+       "",
+       "no folder for the high scores (HOME is not set)",
+       "/cfg/p/gizzwick/gizzwick.conf",
+       "/cfg/p"},
+      {"a relative HOME does no harm when both XDG variables are absolute",
+       "/usr/bin",
+       {"/usr/share/gizzwick"},
+       "/data/p",
+       "home/p",
+       "/usr/share/gizzwick",
+       "/data/p/gizzwick/hi.dat",
+       "/data/p/gizzwick",
+       "",
+       "/cfg/p/gizzwick/gizzwick.conf",
+       "/cfg/p"},
       {"no HOME: the scores are not kept",
        "/usr/bin",
        {"/usr/share/gizzwick"},
@@ -147,13 +204,25 @@
        "no folder for the high scores (HOME is not an absolute path)",
        ""},
       {"no folder holds the data", "/opt/g/bin", {}, nullptr, "/home/p", "", "", "", "", ""},
-  };
-  // Each case builds its own Surroundings, so fields a case leaves out keep their defaults.
+      {"no folder holds the data, though the whole environment is set",
+       "/opt/g/bin",
+       {},
+       "/data/p",
+       "/home/p",
+       "",
+       "",
+       "",
+       "",
+       "",
+       "/cfg/p"},
+  };
+  // Each case builds its own Surroundings and sets every field of it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Surroundings where;
     where.exe_folder = c.exe_folder;
     where.xdg_data_home = c.xdg_data_home;
+    where.xdg_config_home = c.xdg_config_home;
     where.home = c.home;
     const GameFolders folders = chooseGameFolders(
         where, kLayout, [&](const std::string& folder) { return c.with_data.count(folder) > 0; });
@@ -170,32 +239,63 @@
 // file goes under HOME/.config, and a relative HOME gives no settings file.
 TEST(GameFolders, KeepsTheSettingsInThePlayersConfigurationFolder) {
   const struct {
+    const char* what;
     const char* xdg_config_home;
     const char* home;
     std::string settings_file;
+    std::string settings_folder;
   } cases[] = {
-      {"/cfg/p", "/home/p", "/cfg/p/gizzwick/gizzwick.conf"},
-      {"/cfg/p", nullptr, "/cfg/p/gizzwick/gizzwick.conf"},
-      {"cfg", "/home/p", "/home/p/.config/gizzwick/gizzwick.conf"},
-      {"", "/home/p", "/home/p/.config/gizzwick/gizzwick.conf"},
-      {nullptr, "home/p", ""},
+      {"an absolute XDG_CONFIG_HOME comes before HOME", "/cfg/p", "/home/p",
+       "/cfg/p/gizzwick/gizzwick.conf", "/cfg/p/gizzwick"},
+      {"an absolute XDG_CONFIG_HOME needs no HOME", "/cfg/p", nullptr,
+       "/cfg/p/gizzwick/gizzwick.conf", "/cfg/p/gizzwick"},
+      {"an absolute XDG_CONFIG_HOME makes up for a relative HOME", "/cfg/p", "home/p",
+       "/cfg/p/gizzwick/gizzwick.conf", "/cfg/p/gizzwick"},
+      {"a relative XDG_CONFIG_HOME is ignored", "cfg", "/home/p",
+       "/home/p/.config/gizzwick/gizzwick.conf", "/home/p/.config/gizzwick"},
+      {"an empty XDG_CONFIG_HOME is ignored", "", "/home/p",
+       "/home/p/.config/gizzwick/gizzwick.conf", "/home/p/.config/gizzwick"},
+      {"a relative HOME gives no settings file", nullptr, "home/p", "", ""},
+      {"an empty HOME gives no settings file", nullptr, "", "", ""},
   };
   for (const auto& c : cases) {
-    // The rows carry no description, so the expected path names the failing row; the last row
-    // traces as an empty string.
-    SCOPED_TRACE(c.settings_file);
+    SCOPED_TRACE(c.what);
     Surroundings where;
     where.exe_folder = "/usr/bin";
     where.xdg_config_home = c.xdg_config_home;
     where.home = c.home;
     const GameFolders folders = chooseGameFolders(
         where, kLayout, [](const std::string& folder) { return folder == "/usr/share/gizzwick"; });
-    // The folder is the file's parent: "/cfg/p/gizzwick/gizzwick.conf" cut at its last '/' gives
-    // "/cfg/p/gizzwick". An empty file means an empty folder.
     EXPECT_EQ(folders.settings_file, c.settings_file);
     // Made on the first write, not at start-up.
-    EXPECT_EQ(folders.settings_folder,
-              c.settings_file.empty() ? "" : c.settings_file.substr(0, c.settings_file.rfind('/')));
+    EXPECT_EQ(folders.settings_folder, c.settings_folder);
+    EXPECT_EQ(playerConfigFolder(c.xdg_config_home, c.home), c.settings_folder);
+  }
+}
+
+// The player's data folder on its own. Only whether a problem is given is checked here; its wording
+// is checked through score_problem above.
+TEST(GameFolders, GivesThePlayersDataFolderOrAProblem) {
+  const struct {
+    const char* what;
+    const char* xdg_data_home;
+    const char* home;
+    std::string folder;
+  } cases[] = {
+      {"an absolute XDG_DATA_HOME comes before HOME", "/data/p", "/home/p", "/data/p/gizzwick"},
+      {"a closing slash is not doubled", "/data/p/", "/home/p", "/data/p/gizzwick"},
+      {"an absolute XDG_DATA_HOME needs no HOME", "/data/p", nullptr, "/data/p/gizzwick"},
+      {"a relative XDG_DATA_HOME is ignored", "data", "/home/p", "/home/p/.local/share/gizzwick"},
+      {"an empty XDG_DATA_HOME is ignored", "", "/home/p", "/home/p/.local/share/gizzwick"},
+      {"an unset HOME is a problem", nullptr, nullptr, ""},
+      {"an empty HOME is a problem", nullptr, "", ""},
+      {"a relative HOME is a problem", nullptr, "home/p", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string problem;
+    EXPECT_EQ(playerDataFolder(c.xdg_data_home, c.home, problem), c.folder);
+    EXPECT_EQ(problem.empty(), !c.folder.empty());
   }
 }
 
@@ -210,7 +310,8 @@
   };
   // In the second case, /usr/local/bin with "../share/gizzwick" resolves to
   // /usr/local/share/gizzwick, the configured folder, so it appears once. With an unknown
-  // executable folder, only the configured folder is tried.
+  // executable folder, only the configured folder is tried. In the fourth case, the configured
+  // folder is the executable's own, so it is tried first and not again at the end.
   const LookCase cases[] = {
       {"beside, from the executable, then configured",
        "/opt/g/bin",
@@ -228,13 +329,31 @@
        kLayout,
        {"/usr/local/share/gizzwick"},
        "cannot find the data files; looked in /usr/local/share/gizzwick"},
+      {"the executable in the configured folder",
+       "/usr/local/share/gizzwick",
+       kLayout,
+       {"/usr/local/share/gizzwick", "/usr/local/share/share/gizzwick"},
+       "cannot find the data files; looked in /usr/local/share/gizzwick and "
+       "/usr/local/share/share/gizzwick"},
+      {"another layout moves both installed folders",
+       "/opt/g/bin",
+       {"../share/games/gizzwick", "/usr/share/games/gizzwick"},
+       {"/opt/g/bin", "/opt/g/share/games/gizzwick", "/usr/share/games/gizzwick"},
+       "cannot find the data files; looked in /opt/g/bin, /opt/g/share/games/gizzwick and "
+       "/usr/share/games/gizzwick"},
   };
   for (const LookCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // The check answers no for every folder, so every candidate is tried and recorded.
+    EXPECT_EQ(dataCandidates(c.exe_folder, c.layout), c.looked);
+    // The check answers no for every folder, so every candidate is tried; `asked` records them.
+    std::vector<std::string> asked;
     const GameFolders folders =
         chooseGameFolders(Surroundings{c.exe_folder, nullptr, nullptr, "/home/p"}, c.layout,
-                          [](const std::string&) { return false; });
+                          [&](const std::string& folder) {
+                            asked.push_back(folder);
+                            return false;
+                          });
+    EXPECT_EQ(asked, c.looked);
     EXPECT_EQ(folders.looked, c.looked);
     // The message joins the folders with commas and puts "and" before the last one; a single
     // folder gets no "and".
